SecondsUntilNextRun misses a run when the clock is put forward late in the evening. If 23:00 becomes 00:00 and the daily time is 23:30, the run is due at 00:30 on the new date. Asked at 00:10, the function passes over that moment and answers with 23:30 of the new day, so the night's run is lost. The documented rule says that such a run is late, not lost. A run carried past midnight should still be found until its moment has passed. Answers in other situations should stay as they are.

SecondsUntilNextRun takes the local date of nowUtc, sets it to 00:00 and tries the daily time on that date and on the dates after it, kDaysToTry in all. The first candidate whose UTC instant is later than nowTicks gives the answer. The loop starts at day 0, so it assumes that every earlier date's run has already happened. That is nearly always true, because a reading from yesterday normally lies before today's midnight.

The assumption fails because of how a skipped reading is resolved. LocalReadingToUtc takes the later instant for a reading in a gap, which places the run after the reading by the length of the gap. If the reading is late in the evening, that instant belongs to the next local date. Once the clock shows the new date, the pending run belongs to yesterday, and the loop has no candidate for yesterday.

Take a zone with Bias 120, StandardBias 0 and DaylightBias -60, whose clock goes from 23:00 to 00:00 at 01:00 UTC, and a daily time of 23:30. The two candidates for the skipped 23:30 are 01:30 UTC and 00:30 UTC. Neither shows 23:30 again, so the later one, 01:30 UTC, is taken, and the clock then reads 00:30 on the new date. At 00:10 new time, which is 01:10 UTC, the present code starts with 23:30 of the new date and returns 84000 seconds. With yesterday's run considered first, the answer is 1200 seconds.

The same question asked before the change already works. At 22:00 that evening the skipped 23:30 is day 0's reading, it resolves to 01:30 UTC, and the answer is 5400 seconds. The loss therefore happens only when the function is called between the jump and the late moment, for example by a program that starts in that interval. The resolution rule in LocalReadingToUtc is right and should stay; only the choice of days is too narrow.

The smallest step would be to start the loop at -1, but the loop returns false as soon as one conversion fails. FromTicks refuses negative ticks, so on the first date that a FILETIME can express, yesterday may have no valid instant, and a call that succeeds today would start to fail. I prefer to test yesterday before the loop and to ignore a failure there. A zone record that cannot be applied still gives false, because the loop converts today's reading and reports its failure as before. The test for yesterday and the loop then need the same reading arithmetic and the same rounding, so I put each in a small helper in the anonymous namespace rather than write it twice.

Trying yesterday first also gives the right order. Its run and today's use the same time of day on consecutive dates, so for any realistic gap yesterday's comes first. On an ordinary day yesterday's instant is not later than nowTicks, and the loop proceeds as it does now. When the clock is put back, the first occurrence of a repeated reading is used, and yesterday's first occurrence has passed by the time the local date is today. The task therefore does not gain a second run on such a night.

The comparison stays strict. At exactly 00:30 in the example, yesterday's run counts as past, and the answer is 23:30 of the new date, which is 82800 seconds away. The rounding is also unchanged, so a moment less than a second ahead still gives 1. The comment above kDaysToTry should say that it counts from today, and the comment on LocalReadingToUtc should mention that a late-evening gap can move the instant to the next date.

A test should build a zone with the 23:00 to 00:00 change and check 1200 at 00:10, 1 at half a second before 00:30, and 82800 at 00:30 itself. A question at 22:00 before the jump should keep giving 5400. A check on an ordinary morning, with yesterday's time long past, would guard against an answer taken from the wrong date.

@@ -7,8 +7,9 @@
 constexpr long long kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr long long kTicksPerHour = 60 * kTicksPerMinute;
 constexpr long long kTicksPerDay = 24 * kTicksPerHour;
-// Today's time may be past and tomorrow's may fall in a gap that pushes it on; the day
-// after that always lies ahead.
+// Counted from today; a late run of yesterday's is looked for separately. Today's time may
+// be past and tomorrow's may fall in a gap that pushes it on; the day after that always
+// lies ahead.
 constexpr int kDaysToTry = 3;
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -47,6 +48,7 @@
 // authority on which offset is in force at an instant). Two right offsets: the reading
 // comes twice, take the earlier instant. None: the reading falls in a gap, take the later
 // instant, which is the earlier offset's, the clock as it was before it was put forward.
+// For a gap late in the evening that instant can belong to the next local date.
 // The local-to-UTC direction of the API is not used because its answer inside a gap or a
 // repeated hour is not documented.
 bool LocalReadingToUtc(const TIME_ZONE_INFORMATION& zone, long long localTicks, long long& utcTicks)
@@ -77,6 +79,22 @@
         return false;
     utcTicks = anyRight ? earliestRight : latest;
     return true;
+}
+
+// The UTC instant of the run that belongs to one local date, given as a number of days from
+// the date that starts at the reading midnightTicks; negative for earlier dates.
+bool RunOfDay(const TIME_ZONE_INFORMATION& zone, long long midnightTicks, int day, TimeOfDay at,
+              long long& runTicks)
+{
+    const long long reading = midnightTicks + day * kTicksPerDay + at.Hour * kTicksPerHour +
+                              at.Minute * kTicksPerMinute;
+    return LocalReadingToUtc(zone, reading, runTicks);
+}
+
+// The seconds from one instant to a later one, rounded up.
+DWORD SecondsBetween(long long fromTicks, long long toTicks)
+{
+    return static_cast<DWORD>((toTicks - fromTicks + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
 }  // namespace
@@ -117,14 +135,22 @@
     if (!ToTicks(localMidnight, midnightTicks))
         return false;
 
+    // Yesterday's run is still ahead when a gap has carried it over midnight: 23:30 when
+    // 23:00 becomes 00:00 is reached at 00:30. A failure here is no failure of the whole:
+    // the first date a FILETIME can hold has no yesterday, and a zone that cannot be applied
+    // fails for today as well.
+    long long lateRunTicks = 0;
+    if (RunOfDay(zone, midnightTicks, -1, at, lateRunTicks) && lateRunTicks > nowTicks) {
+        seconds = SecondsBetween(nowTicks, lateRunTicks);
+        return true;
+    }
+
     for (int day = 0; day < kDaysToTry; ++day) {
-        const long long reading = midnightTicks + day * kTicksPerDay + at.Hour * kTicksPerHour +
-                                  at.Minute * kTicksPerMinute;
         long long runTicks = 0;
-        if (!LocalReadingToUtc(zone, reading, runTicks))
+        if (!RunOfDay(zone, midnightTicks, day, at, runTicks))
             return false;
         if (runTicks > nowTicks) {
-            seconds = static_cast<DWORD>((runTicks - nowTicks + kTicksPerSecond - 1) / kTicksPerSecond);
+            seconds = SecondsBetween(nowTicks, runTicks);
             return true;
         }
     }
